The band benchmarks compare abstra with GasAbsorption over the whole spectral loop only, which is 1501 steps and 3002 calls. At that length the construction of GasAbsorption is spread so thin that the result says nothing about a run over a few steps, where it may dominate. Please also measure both forms over narrow bands, down to a single step, at several places in the spectrum, for the satellite and the plane. Band results of different widths should be directly comparable as a cost per call. The existing whole-band benchmarks must keep their names and the work they time.

The two band benchmarks exist to answer one question: is it worth building a GasAbsorption before a spectral loop, or is calling abstra directly good enough? Today both of them answer it for one loop length. Each has the loop `for (int l = 1; l <= 1501; ++l)` written into its body, with one call for half and one for full water content at every step. The only argument is the sensor code, 4 or 8, so the width of the band is not something a user of the benchmark can vary.

That length is the most favourable one for the per-run form. In BM_GasAbsorptionBand the object is constructed inside the timed loop, once per iteration, and its cost is then shared by 3002 calls. If the construction costs C, each call carries C / 3002 of it, which is probably lost in the noise. A run over one step makes two calls, so each carries C / 2, a share 1501 times larger. The present figures cannot show whether the per-run form still wins there.

The per-call and build benchmarks do not fill the gap by themselves. Someone could take the build time, divide it by a number of calls and add it to a per-call time, but that assumes costs add up cleanly and that one wavelength stands for a band. The special ranges in gas_model.h, such as the ozone table or the water-vapour continuum, make the work depend on the wavelength. Timing the real loop over a short band is more trustworthy than assembling an estimate.

So the loop bounds have to become an input. I introduce a small struct, SpectralBand, holding the first and last step, both included, with defaults of 1 and 1501. Default construction therefore means the whole loop, and a `calls()` member derives the number of calls as twice the number of steps. Keeping the factor of two next to the bounds matters, because the per-call figure depends on it.

The bodies of BM_AbstraBand and BM_GasAbsorptionBand become two helpers, abstra_band and gas_absorption_band, which take the state and a band. The scene setup, the report, the order of the half and full calls and the accumulated sum stay as they are; only the loop bounds change. The registered benchmarks are then thin wrappers. I prefer this to copying each loop into a second function with other constants, since two copies of a timed loop can drift apart and the comparison between widths would then mean less.

I considered adding the band as extra arguments to the existing benchmarks. That would be shorter, but it would turn a name such as BM_AbstraBand/4 into one with further components, and a saved result or a name filter would no longer match. Keeping BM_AbstraBand and BM_GasAbsorptionBand registered with Arg(4) and Arg(8) preserves those names, and SpectralBand{} gives them the same 1501 steps as now. The narrow bands go into new benchmarks, BM_AbstraNarrowBand and BM_GasAbsorptionNarrowBand.

Both new benchmarks take their arguments from one table, narrow_band_args, so that every case of one form has its counterpart in the other. The table crosses sensor codes 4 and 8 with first wavelengths of 550, 940 and 2300 nm and with 1, 8 and 40 steps, which makes 18 cases per form. One step is the extreme case for the construction, while 40 steps of 2.5 nm is about the width of a broad sensor channel. The table is defined above the registrations in the same source file, so it is initialized before they read it.

With three numbers in each name, a bare 8/940/8 would be hard to read, particularly as 8 is both a sensor code and a step count. ArgNames labels them as sensor, from_nm and steps. I can do this freely on the new benchmarks, because no earlier result carries their names.

The start of a band is given in nanometres, because that is how a reader thinks of it, and narrow_band converts it to a step number with `(nm - 250) * 2 / 5 + 1`. This is the inverse of step_wavelength, and integer arithmetic keeps it free of rounding. It is exact only for 250 plus a multiple of 5; a start of 552 would silently become step 121, which is 550 nm. All three starts in the table satisfy the condition, and the comment on the table states it for whoever adds a fourth.

Take the case of a plane sensor from 940 nm with 8 steps. The conversion gives 690 * 2 / 5 + 1 = 277 for the first step and 284 for the last, so the loop runs from about 0.94 to 0.9575 um and makes 16 calls. Under the present code the nearest thing available is BM_GasAbsorptionBand/8, which runs steps 1 to 1501 and makes 3002 calls. For one step from 550 nm, the first and last step are both 121 and there are 2 calls.

The upper end needs a check as well, since a band must stay inside the loop it claims to be a part of. The furthest case starts at 2300 nm, which is step 821, and with 40 steps it ends at step 860, well below 1501. No clamping is needed for the table as it stands, and I would rather not add any, because a silently shortened band would report a misleading width.

Raw times for 2, 16, 80 and 3002 calls are awkward to compare, so each band benchmark also sets a counter named per_call. It uses kIsIterationInvariantRate together with kInvert, which turns the number of calls per iteration into CPU time divided by iterations and calls. For the per-run form this includes the construction, and that is the point: the figure should fall as the band widens, whereas for abstra it should mostly follow the wavelength. The whole-band benchmarks gain this counter too, which is the one visible change in their output.

The time unit differs between the two groups. The whole-band benchmarks stay in milliseconds, while the narrow ones report in microseconds, because two calls would otherwise probably show as a string of zeros. The counter is in seconds for all of them, so it is the value to compare across groups.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The four existing names must still appear, each narrow case must appear for both forms, and per_call multiplied by the number of calls should give back the CPU time of the row. The header comment also has to change, since it describes the 1501-step loop as the only band, and the file needs the headers for std::int64_t and std::vector.

@@ -1,12 +1,18 @@
-// Cost of the gaseous absorption: abstra per call, and a whole band of the
-// spectral loop (1501 steps of 2.5 nm from 0.25 to 4.0 um, two calls per step:
-// half and full water content), by abstra directly and by the per-run form
-// GasAbsorption (its construction included). Scenes: US 1962 with user
-// contents (atm_model 8), sun at 60 deg, seen from a satellite or from a plane
-// 3 km above the ground with its own contents (sensor_code 8).
+// Cost of the gaseous absorption: abstra per call, and a band of the spectral
+// loop (steps of 2.5 nm, two calls per step: half and full water content), by
+// abstra directly and by the per-run form GasAbsorption (its construction
+// included). The band is the whole loop (1501 steps from 0.25 to 4.0 um) or a
+// narrow one of a few steps, where few calls share the construction. The band
+// benchmarks also give the counter per_call, the CPU time of a band over its
+// number of calls, to compare bands of different widths.
+// Scenes: US 1962 with user contents (atm_model 8), sun at 60 deg, seen from a
+// satellite or from a plane 3 km above the ground with its own contents
+// (sensor_code 8).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "atmosphere/abstra.h"
 #include "atmosphere/altitude_cuts.h"
@@ -60,6 +66,39 @@
 
 float step_wavelength(int l) { return 0.25f + static_cast<float>(l - 1) * 0.0025f; }
 
+// Steps `first` to `last` of the spectral loop, both included; by default the
+// whole loop.
+struct SpectralBand {
+  int first = 1;
+  int last = 1501;
+
+  int calls() const { return 2 * (last - first + 1); }  // half and full water content
+};
+
+// The arguments of the narrow bands, the same for both forms. A first
+// wavelength must be 250 nm plus a multiple of 5 nm, to fall on a step.
+const std::vector<std::vector<std::int64_t>> narrow_band_args = {
+    {4, 8},            // sensor code
+    {550, 940, 2300},  // wavelength of the first step, nm
+    {1, 8, 40},        // number of steps
+};
+
+// The band of one combination of narrow_band_args.
+SpectralBand narrow_band(const benchmark::State& state) {
+  SpectralBand band;
+  band.first = static_cast<int>((state.range(1) - 250) * 2 / 5) + 1;
+  band.last = band.first + static_cast<int>(state.range(2)) - 1;
+  return band;
+}
+
+// The counter per_call: CPU seconds per call, a construction inside the timed
+// loop included.
+void set_per_call(benchmark::State& state, const SpectralBand& band) {
+  state.counters["per_call"] = benchmark::Counter(
+      static_cast<double>(band.calls()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One call at a wavelength (range(0) in nm), satellite (range(1) = 4) or plane (8).
 void BM_AbstraCall(benchmark::State& state) {
   const Scene s = make_scene(static_cast<int>(state.range(1)));
@@ -85,15 +124,15 @@
     ->ArgsProduct({{550, 940, 2300}, {4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
-// A full band, 3002 calls, by abstra.
-void BM_AbstraBand(benchmark::State& state) {
+// A band by abstra; range(0) is the sensor code.
+void abstra_band(benchmark::State& state, const SpectralBand& band) {
   const Scene s = make_scene(static_cast<int>(state.range(0)));
   std::ostringstream out;
   Report report(out);
   DoviIer ier;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (int l = 1; l <= 1501; ++l) {
+    for (int l = band.first; l <= band.last; ++l) {
       const float wl = step_wavelength(l);
       sum +=
           abstra(abstra_in(s, wl, true), s.atm, s.planesim, ier, report).t[Gas::water_vapour].total;
@@ -103,11 +142,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  set_per_call(state, band);
 }
+
+// The whole loop, 3002 calls.
+void BM_AbstraBand(benchmark::State& state) { abstra_band(state, SpectralBand{}); }
 BENCHMARK(BM_AbstraBand)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The same band by the per-run form, built once per band.
-void BM_GasAbsorptionBand(benchmark::State& state) {
+void BM_AbstraNarrowBand(benchmark::State& state) { abstra_band(state, narrow_band(state)); }
+BENCHMARK(BM_AbstraNarrowBand)
+    ->ArgNames({"sensor", "from_nm", "steps"})
+    ->ArgsProduct(narrow_band_args)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same by the per-run form, built once per band.
+void gas_absorption_band(benchmark::State& state, const SpectralBand& band) {
   const Scene s = make_scene(static_cast<int>(state.range(0)));
   std::ostringstream out;
   Report report(out);
@@ -115,15 +164,27 @@
   for (auto _ : state) {
     const GasAbsorption gas(s.in, s.atm, s.planesim);
     float sum = 0.0f;
-    for (int l = 1; l <= 1501; ++l) {
+    for (int l = band.first; l <= band.last; ++l) {
       const float wl = step_wavelength(l);
       sum += gas.transmittances(wl, WaterContent::half, ier, report)[Gas::water_vapour].total;
       sum += gas.transmittances(wl, WaterContent::full, ier, report)[Gas::water_vapour].total;
     }
     benchmark::DoNotOptimize(sum);
   }
+  set_per_call(state, band);
 }
+
+// The whole loop, 3002 calls for one construction.
+void BM_GasAbsorptionBand(benchmark::State& state) { gas_absorption_band(state, SpectralBand{}); }
 BENCHMARK(BM_GasAbsorptionBand)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_GasAbsorptionNarrowBand(benchmark::State& state) {
+  gas_absorption_band(state, narrow_band(state));
+}
+BENCHMARK(BM_GasAbsorptionNarrowBand)
+    ->ArgNames({"sensor", "from_nm", "steps"})
+    ->ArgsProduct(narrow_band_args)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GasAbsorptionBuild(benchmark::State& state) {
   const Scene s = make_scene(static_cast<int>(state.range(0)));
